The threshold walk-through behind TCH021 and TCH022 keeps its failure in two ways: some steps return one directly, others leave it in a record that an alert's "OK" handler fills on the main queue. Each step also spells out its own ending, and the alert helper carries an optional parameter for that record. This makes it hard to see which failure wins. Rewrite the walk-through so that its outcome is kept in one place, on the thread that runs it, and the steps read in sequence. Alerts, console lines and returned Responses must stay as they are.

The threshold walk-through does a simple job: read the room, ask for a threshold, read it, ask for a change of room temperature, then check the state and the temperature. The code for it is harder to follow than the job. Almost every step has its own branch that builds a Response and returns it, and some branches also write a heading first.

Beside those returns there is a second channel for failures. The two "Error" alerts pass a shared AlertOutcome to showAlert, whose "OK" handler stores the message and a failureError in it under a mutex. The walk-through locks the same mutex at its very end to see whether anything was stored. To know what the function returns, I have to combine the early returns with a record that another thread writes.

The main queue has no need to write that record. The worker passes the message to showAlert, and showAlert tells it whether the alert was shown. Once the call answers true, the worker knows everything the handler knew, so it can store the failure itself. The only fact that really comes from the other side is that no screen showed the alert.

The detour costs showAlert some clarity too. It takes a failure parameter that may be null, makes a private AlertOutcome when it is, and then needs a separate records flag because the outcome itself is never null. All of that serves callers that want a failure recorded.

I therefore keep the result in a small class, ThresholdWalk, which lives on the worker's stack. It holds the engine, the thermostat, the test name and one Response that starts out passing. Its steps are find, read, ask and report, and each answers whether the walk-through goes on. After a false, the function returns result(), so every early ending has the same shape.

The difference between ask and report carries the rule that matters most here. ask goes on after "OK" and leaves the result alone. report calls ask, then stores the failure and still answers true, because a state mismatch must not stop the temperature check. A second report overwrites the first, so the last failure wins, just as a second "OK" on the same AlertOutcome overwrites it today.

Take a cooling run with the room at 21.5, the threshold at 23, a state that reads 1 and a later room reading of 22. Today the first "OK" stores "Current Heating Cooling Mode is not set to Cool." The second replaces it with "Current Temperature is 22.00. It is not higher than the Cooling Threshold of 23.00", and the final lock returns that text with its error. With the new class, the first report stores the state failure, the second replaces it, and result() returns the same temperature text and error.

Now change only the last reading in that run to 24. The temperature check writes "PASS" and the state failure is still what comes back. At present this is because failure->error was set earlier; afterwards it is because no later step touched the result. When the state is right as well, today's return is a Response built from a null Value and no error. A default-constructed Response holds exactly the same two things, so a passing run does not change either.

The alert that nobody shows needs care. If the state mismatch has been recorded and the temperature alert then cannot be presented, the code returns notShown and ignores the record. In the new version report goes through ask, which replaces the result with notShown and answers false, so the earlier mismatch is dropped in the same way. The "FAIL" detail line is also skipped, as it is now.

A missing characteristic or a null read after a recorded mismatch behaves alike. Today the direct return wins over the record, for example with "Characteristic not found: Current Heating Temperature". find and read both end in stop, which overwrites the result, so that text still wins.

The headings are irregular, and I keep them that way. The first search and the first read write none, while the later ones do. For null reads the heading differs from the returned text: the threshold read even has a stray quotation mark at the end of its heading. So read takes an optional heading separate from the failure text, and find takes a flag, because its heading always equals its failure. The first read also passes expectSuccess on, where the later ones pass true, and I carry that through as a parameter.

With the record gone, showAlert only has to share one flag between itself and the not-shown callback. A shared std::atomic<bool> is enough. The callback clears it before it signals, so the worker finds the right answer when it wakes, and the atomic keeps the access clean for the thread sanitizer, which was the stated purpose of the mutex. The mutex header then gives way to the atomic one.

I considered keeping AlertOutcome and only wrapping the repeated returns. That would shorten the function but leave two places where a failure can live, which is the actual difficulty. Exceptions for the early endings would be another route, but these steps already report failure through returned values, and a recorded mismatch that goes on does not fit an exception. The default of nullptr suggests that the other showAlert calls leave the fourth argument out, so they should compile unchanged; a full build has to confirm that.

The tests should pin down the rules that the restructuring could break. These are a state mismatch followed by a good temperature, both checks failing, and a state mismatch followed by an alert that is not shown. Runs with each of the later characteristics missing or unreadable should compare the heading with the returned text separately. A room reading equal to the threshold should still write "PASS", since that comparison is left alone. All of them can be driven through verifyHeatingCoolingTemperature, whose signature stays the same.

@@ -9,9 +9,9 @@
  */
 #include "app/testcases/protocol/ThermoStatTestCase.h"
 
+#include <atomic>
 #include <charconv>
 #include <iterator>
-#include <mutex>
 #include <optional>
 
 #include "app/engine/EngineLog.h"
@@ -96,74 +96,95 @@
 
 namespace {
 
-using platform::foundation::Error;
-
-// What an alert's "OK" records for the waiting walk-through: written on the main queue before the
-// release, read by the walk-through after it; the mutex keeps that order visible to the thread
-// sanitizer as well.
-struct AlertOutcome {
-    std::mutex m;
-    // Starts true and is cleared only by the not-shown callback, so a tap on "OK" need not touch
-    // it.
-    bool shown = true;
-    std::string description;
-    // Doubles as the flag for a recorded failure: while it is empty, the description means
-    // nothing.
-    std::optional<Error> error;
-};
-
 // The failing Response of `text`: the text as value and the DomoraCert 1 error.
 trelmo::Response failWith(const std::string& text) {
     return trelmo::Response(Value(text), TestCaseFrame::failureError(text));
 }
 
 // Shows a thermostat alert (one "OK") and waits for it without limit: true once tapped, false at
-// once when nothing showed it.  With `failure`, the "OK" records the message there as the
-// walk-through's failure before it queues the release.
-bool showAlert(VTDDomora& engine, const std::string& title, const std::string& message,
-               const std::shared_ptr<AlertOutcome>& failure = nullptr) {
+// once when nothing showed it.
+bool showAlert(VTDDomora& engine, const std::string& title, const std::string& message) {
     // Returning false here looks to the caller like an alert that no screen showed, so the
-    // walk-through ends the same way. A passed-in failure record stays untouched.
+    // walk-through ends the same way.
     if (Queue::isMainQueue()) {
         PLATFORM_DEBUG_ASSERT(false, "A thermostat alert called on the main queue: it would wait forever");
         enginelog::general("A thermostat alert called on the main queue; not shown");
         return false;
     }
     auto wait = Semaphore::make(0);
-    // The handlers need somewhere to note whether the alert was shown, so a private outcome stands
-    // in when the caller gives none. It is shared because the handlers hold it as well as this
-    // function.
-    auto outcome = failure ? failure : std::make_shared<AlertOutcome>();
+    // Starts true and is cleared only by the not-shown callback, so a tap on "OK" need not touch
+    // it. It is shared because the callback holds it as well as this function.
+    auto shown = std::make_shared<std::atomic<bool>>(true);
     auto alert = AlertController::make(title, message, AlertControllerStyle::Alert);
-    // Taken from the parameter, since the outcome itself is never null and cannot tell whether a
-    // failure is wanted.
-    const bool records = failure != nullptr;
-    alert->addAction(AlertAction::make("OK", AlertActionStyle::Default,
-                                       [wait, outcome, records, message](const std::shared_ptr<AlertAction>&) {
-                                           if (records) {
-                                               // The record is complete before the release is
-                                               // queued, so the woken worker sees it. A second
-                                               // alert on the same record overwrites the first,
-                                               // which is how the last failure wins.
-                                               std::lock_guard lock(outcome->m);
-                                               outcome->description = message;
-                                               outcome->error = TestCaseFrame::failureError(message);
-                                           }
-                                           Queue::main()->async([wait] { wait->signal(); });
-                                       }));
-    engine.presentAlertViewInMainThread(alert, [wait, outcome] {
-        {
-            // The inner scope drops the lock before the signal, so the worker does not wake into a
-            // mutex that is still held.
-            std::lock_guard lock(outcome->m);
-            outcome->shown = false;
-        }
+    alert->addAction(AlertAction::make("OK", AlertActionStyle::Default, [wait](const std::shared_ptr<AlertAction>&) {
+        Queue::main()->async([wait] { wait->signal(); });
+    }));
+    engine.presentAlertViewInMainThread(alert, [wait, shown] {
+        // Cleared before the signal, so the woken worker finds it.
+        shown->store(false);
         wait->signal();
     });
     wait->wait();
-    std::lock_guard lock(outcome->m);
-    return outcome->shown;
-}
+    return shown->load();
+}
+
+// One threshold walk-through under way, used by its worker alone: what the steps share, and the
+// result so far, which passes until a step fails it.  Each step answers whether the walk-through
+// goes on; after a false the caller returns result().
+class ThresholdWalk {
+public:
+    ThresholdWalk(VTDDomora& engine, const VTDDomora::ServiceRef& thermostat, std::string_view tcName)
+        : engine_(engine), thermostat_(thermostat), tcName_(tcName) {}
+
+    const trelmo::Response& result() const { return result_; }
+
+    // Finds the characteristic of `type`; a missing one stops the walk-through with a failure that
+    // calls it `name`, written as a heading too when `withHeading` is set.
+    bool find(const std::string& type, const std::string& name, VTDDomora::CharacteristicRef& found,
+              bool withHeading = false) {
+        found = engine_.findCharacteristicWithType(type, thermostat_);
+        if (found) return true;
+        const std::string text = "Characteristic not found: " + name;
+        return stop(text, withHeading ? std::optional<std::string>(text) : std::nullopt);
+    }
+
+    // Reads into `value`; a null read stops the walk-through with `failure`. The heading is a text
+    // of its own, as the console words some of these failures differently.
+    bool read(const VTDDomora::CharacteristicRef& characteristic, Value& value, const std::string& failure,
+              const std::optional<std::string>& heading = std::nullopt, bool expectSuccess = true) {
+        trelmo::Response response;
+        value = engine_.readCharacteristic(characteristic, expectSuccess, tcName_, &response);
+        return !value.isNull() || stop(failure, heading);
+    }
+
+    // Shows a request and goes on at "OK"; an alert that no screen showed stops the walk-through
+    // and replaces any failure reported before.
+    bool ask(const std::string& title, const std::string& message) {
+        if (showAlert(engine_, title, message)) return true;
+        result_ = notShown(engine_);
+        return false;
+    }
+
+    // Shows a failure and makes it the result, in place of an earlier one. Still goes on at "OK":
+    // the caller decides whether the failure ends the walk-through.
+    bool report(const std::string& title, const std::string& message) {
+        if (!ask(title, message)) return false;
+        result_ = failWith(message);
+        return true;
+    }
+
+private:
+    bool stop(const std::string& text, const std::optional<std::string>& heading) {
+        if (heading) engine_.displayUserLog(*heading, VTDDomora::kLogHeading);
+        result_ = failWith(text);
+        return false;
+    }
+
+    VTDDomora& engine_;
+    const VTDDomora::ServiceRef& thermostat_;
+    std::string_view tcName_;
+    trelmo::Response result_;
+};
 
 }  // namespace
 
@@ -307,38 +328,34 @@
     const int ordering = heating ? -1 : 1;  // of the threshold against the room, then of the room against it
     const std::int64_t expectedState = heating ? 1 : 2;
     const std::string sign = heating ? "<" : ">";
-    const auto heading = [&](const std::string& text) { engine_.displayUserLog(text, VTDDomora::kLogHeading); };
     const auto detail = [&](const std::string& text) { engine_.displayUserLog(text, VTDDomora::kLogDetail); };
+    ThresholdWalk walk(engine_, thermostat, tcName);
 
     const std::string currentType = home::DXCharacteristicTypeCurrentTemperature;
-    auto current = engine_.findCharacteristicWithType(currentType, thermostat);
-    if (!current) return failWith("Characteristic not found: Current Temperature");
-    Response read;
-    const Value first = engine_.readCharacteristic(current, expectSuccess, tcName, &read);
-    if (first.isNull()) return failWith("Failed to read characteristic: Current Temperature");
+    VTDDomora::CharacteristicRef current;
+    if (!walk.find(currentType, "Current Temperature", current)) return walk.result();
+    Value first;
+    if (!walk.read(current, first, "Failed to read characteristic: Current Temperature", std::nullopt, expectSuccess))
+        return walk.result();
     const std::string c1 = newTemperatureFormat(first);
-    if (!showAlert(engine_, kSettingTitle,
-                   "Current Temperature is " + c1 + ". Please set the " + thresholdWord + " threshold to a value that is " +
-                       direction + " than the current room temperature."))
-        return notShown(engine_);
-
-    const auto threshold = engine_.findCharacteristicWithType(thresholdType, thermostat);
-    if (!threshold) {
-        heading("Characteristic not found: " + thresholdName + " Threshold");
-        return failWith("Characteristic not found: " + thresholdName + " Threshold");
-    }
-    const Value limit = engine_.readCharacteristic(threshold, true, tcName, &read);
-    if (limit.isNull()) {
-        heading("Failed to read current Heating/Cooling threshold'");
-        return failWith("Failed to read current Heating/Cooling Threshold.");
-    }
+    if (!walk.ask(kSettingTitle, "Current Temperature is " + c1 + ". Please set the " + thresholdWord +
+                                     " threshold to a value that is " + direction +
+                                     " than the current room temperature."))
+        return walk.result();
+
+    VTDDomora::CharacteristicRef threshold;
+    if (!walk.find(thresholdType, thresholdName + " Threshold", threshold, /*withHeading=*/true)) return walk.result();
+    Value limit;
+    if (!walk.read(threshold, limit, "Failed to read current Heating/Cooling Threshold.",
+                   "Failed to read current Heating/Cooling threshold'"))
+        return walk.result();
     const std::string h = newTemperatureFormat(limit);
     // Equal to the room counts as wrong.
     if (!verifyTwoTemperatures(limit, first, ordering)) {
-        const std::string message = "Current " + thresholdName + " Threshold is " + h + ". It is not " + direction +
-                                    " than the current room temperature of " + c1 + ".";
-        if (!showAlert(engine_, kSettingTitle, message)) return notShown(engine_);
-        return failWith(message);
+        // Ends here whether or not the alert was shown; the result tells the two apart.
+        walk.report(kSettingTitle, "Current " + thresholdName + " Threshold is " + h + ". It is not " + direction +
+                                       " than the current room temperature of " + c1 + ".");
+        return walk.result();
     }
     const std::string roomPrompt =
         heating ? "Current Heating Threshold temperature is " + enginelog::describe(limit) +
@@ -347,44 +364,30 @@
                 : "Current Cooling Threshold temperature is " + enginelog::describe(limit) +
                       ". Please heat the room to a value that is higher than the current Cooling Threshold Temperature. "
                       "Tap OK when you are ready to verify Current Heating Cooling state.";
-    if (!showAlert(engine_, kSettingTitle, roomPrompt)) return notShown(engine_);
-
-    const auto state =
-        engine_.findCharacteristicWithType(std::string(home::DXCharacteristicTypeCurrentHeatingCooling), thermostat);
-    if (!state) {
-        heading("Characteristic not found: Current Heating Cooling");
-        return failWith("Characteristic not found: Current Heating Cooling");
-    }
-    const Value shown = engine_.readCharacteristic(state, true, tcName, &read);
-    if (shown.isNull()) {
-        Response failed = failWith("Failed to read current heating cooling mode.");
-        heading("Failed to read 'Current Heating Cooling Mode'");
-        return failed;
-    }
-    // The "Error" alerts record their failure themselves; the walk-through goes on after a state
-    // mismatch and returns what was recorded last.
-    auto failure = std::make_shared<AlertOutcome>();
+    if (!walk.ask(kSettingTitle, roomPrompt)) return walk.result();
+
+    VTDDomora::CharacteristicRef state;
+    if (!walk.find(std::string(home::DXCharacteristicTypeCurrentHeatingCooling), "Current Heating Cooling", state,
+                   /*withHeading=*/true))
+        return walk.result();
+    Value shown;
+    if (!walk.read(state, shown, "Failed to read current heating cooling mode.",
+                   "Failed to read 'Current Heating Cooling Mode'"))
+        return walk.result();
+    // A state mismatch is reported but does not end the walk-through: the room is still checked.
     // As in the mode check, a value without a number counts as a mismatch.
     if (shown.number() != std::optional<double>(static_cast<double>(expectedState))) {
-        if (!showAlert(engine_, kErrorTitle,
-                       "Current Heating Cooling Mode is not set to " + getHeatingCoolingDisplay(expectedState) + ".",
-                       failure))
-            return notShown(engine_);
-    }
-
-    current = engine_.findCharacteristicWithType(currentType, thermostat);
-    if (!current) {
-        heading("Characteristic not found: Current Heating Temperature");
-        return failWith("Characteristic not found: Current Heating Temperature");
-    }
+        if (!walk.report(kErrorTitle, "Current Heating Cooling Mode is not set to " +
+                                          getHeatingCoolingDisplay(expectedState) + "."))
+            return walk.result();
+    }
+
+    if (!walk.find(currentType, "Current Heating Temperature", current, /*withHeading=*/true)) return walk.result();
     // Read after the state, so the reading belongs to the changed room and not to the one seen at
     // the start.
-    const Value second = engine_.readCharacteristic(current, true, tcName, &read);
-    if (second.isNull()) {
-        Response failed = failWith("Failed to read current temperature");
-        heading("Failed to read 'Current Temperature'");
-        return failed;
-    }
+    Value second;
+    if (!walk.read(current, second, "Failed to read current temperature", "Failed to read 'Current Temperature'"))
+        return walk.result();
     detail("Checking 'Current Temperature'");
     detail("Expected: " + sign + " " + h);
     detail("Actual: " + newTemperatureFormat(second));
@@ -394,19 +397,15 @@
     } else {
         // If this alert cannot be shown, the not-shown failure is returned even when a state
         // mismatch was recorded before.
-        if (!showAlert(engine_, kErrorTitle,
-                       "Current Temperature is " + newTemperatureFormat(second) + ". It is not " + direction +
-                           " than the " + thresholdName + " Threshold of " + h,
-                       failure))
-            return notShown(engine_);
+        if (!walk.report(kErrorTitle, "Current Temperature is " + newTemperatureFormat(second) + ". It is not " +
+                                          direction + " than the " + thresholdName + " Threshold of " + h))
+            return walk.result();
         detail("FAIL");
     }
-    std::lock_guard lock(failure->m);
     // The "PASS" line above speaks for the temperature alone: after a state mismatch the
     // walk-through still fails here with the mismatch text. When both checks failed, the
     // temperature text is the one returned.
-    if (!failure->error) return Response(Value(), std::nullopt);
-    return Response(Value(failure->description), failure->error);
+    return walk.result();
 }
 
 // --- The cases -----------------------------------------------------------------------------------
